The ranking table tests leave gaps. In the teams table only three of the sixty rows have their place checked, and no row of the full hundred-player table does. Between two ranked clubs, no case shows a better place outweighing a higher rating. The order of fully tied players is not checked, nor is what a reopened table shows after ratings change. Please have the tests check the place of each row in both full tables and cover these ordering and reopening rules, so that a misplaced row or a stale or wrongly sorted table fails. No existing check should be weakened.

The teams case asserts that there are sixty rows and then looks at rows 0, 1 and 59 only. For those three it compares the position, the shown state and the parent. Rows 2 to 58 are counted, but nothing says where they are. A ranking table is mostly its middle rows, so this is the first gap I want to close.

A concrete value shows the weakness. Row 30 belongs at y = 4032 - 108 * 30 = 792. If it landed at 900, which is row 29's place, the two rows would overlap, yet the present loop would still pass because it never looks at index 30. When the loop runs over every index, row 30 is compared with 792 and the case fails with the row number in its message.

The players table needs the same check, and so do the tables rebuilt by the tab switch. The tab case only compares the y of a single row with 4032, and the case for the hundred best players looks at texts around its end. Copying the loop into each case would repeat the same four expectations, so I put them into one fixture member, ExpectRowsAtTheirPlaces. It walks tables.Rows() and names the failing index through SCOPED_TRACE. Since it checks whatever rows exist, an empty table would pass it silently, so each case that uses it also pins the row count or the complete list of names.

I keep 8.5, 4032 and 108 as literals in that member and do not use kRowX, kRowTop and kRowStep from StatsScreens. With the class's own constants, an accidental change to one of them would move the rows and the expectation together. The literals state the layout independently, as the present lines already do. The member also stops at a handle that no longer resolves, so a destroyed row gives a readable failure and not a null dereference.

The second gap is the sort rule. StatsScreens documents the order as the rating plus 0.01 for each ranking place below 255, highest first, with equal values kept in pool order. The title of the hundred-player case speaks of better clubs first on equal ratings. An implementation that sorted by rating and used the club only as a tie-break would satisfy that wording, although it is a different rule. The teamless player in fourth position probably touches the difference, but only through the placeholder's place, not between two ranked clubs.

So I add a case with three players from two clubs. betterClub has 1.00 at T20, which gives 1.00 + 2.35 = 3.35. smallLead has 1.25 at T50, which gives 1.25 + 2.05 = 3.30, and largeLead has 1.50 at T50, which gives 3.55. The documented order is largeLead, betterClub, smallLead. A pure rating sort would give largeLead, smallLead, betterClub and fail. The sums are at least 0.05 apart, so float rounding cannot decide the result.

The same case compares the value column with "1.50", "1.00" and "1.25". That pins that the table shows the bare rating and not the sum used for sorting. In this example the column is therefore not in descending order, which looks odd at first sight but is exactly what the rule produces. I chose quarters because they are exact in binary, so the expected two-decimal texts do not depend on how a value such as 1.05f is rounded.

Pool order on a full tie can be pinned in the hundred-player case with little extra code. The four named players take rows 0 to 3, so the fillers start at row 4. Provided that the fillers are identical and enter the pool in number order, as their names suggest, row 4 must be filler0 and row 99 must be filler95. An unstable sort could shuffle them and still show "0.50" in the last row, so the present check on that text cannot notice the problem.

The third gap is reopening. The tab case ends when the screen hides and its rows are gone, and nothing opens the table a second time. The new case shows steady at 1.25 ahead of riser at 0.75, both from T5, then goes to the menu, raises riser to 1.50 and opens the table again. The expected names become riser, steady, with the values "1.50" and "1.25". If the sorted list or the row texts were kept from the first opening, this case would fail. SetFigures acts on the same shared player object that the pool holds, so no other step is needed to change the rating.

In the tab case, the comparison of the first row's y with 4032 gives way to the shared check. For index 0 that check expects 4032 - 0, so the old expectation is still covered, and the x, the shown state and the parent are compared as well. After the switch back to the clubs, all sixty rebuilt rows go through the same check, which matters because these rows are built right after another table was cleared.

The comment at the top of the tests lists what they cover, so it has to mention the weight of a ranking place, the pool order on ties and the reopening. Only expectations change here, and no game code is touched. Each new expectation follows from the documented order or from the row formula already in these tests, so I expect all of them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The ranking tables: rows from the template at their places, every real club with its
-// points, the hundred best players with a better-ranked club first on equal ratings, the tab
-// switch rebuilding the table, and the rows gone when the screen hides.
+// The ranking tables: every row from the template at its place, every real club with its
+// points, the hundred best players with a ranking place worth 0.01 of rating and pool order on
+// a full tie, the tab switch rebuilding the table, the rows gone when the screen hides, and a
+// reopened table showing the current ratings.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
         for (const LayoutHandle row : tables.Rows()) texts.push_back(tree.Get(tree.Find(row, part))->text);
         return texts;
     }
+    // Every row of the table is shown on the content panel, row i at (8.5, 4032 - 108 i).
+    void ExpectRowsAtTheirPlaces() const {
+        const LayoutHandle content = driver.Find("stContent");
+        const std::vector<LayoutHandle>& rows = tables.Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const LayoutObject* row = tree.Get(rows[i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->position.x, 8.5f);
+            EXPECT_EQ(row->position.y, 4032 - 108.0f * static_cast<float>(i));
+            EXPECT_TRUE(tree.ActiveInHierarchy(rows[i]));
+            EXPECT_EQ(row->Parent(), content);
+        }
+    }
     std::shared_ptr<Player> AddPlayer(const std::string& nickname, const std::string& team,
                                       float rating) {
         auto player = test::MakePlayer(nickname, team);
@@ -35,13 +50,7 @@
 
     const std::vector<LayoutHandle>& rows = tables.Rows();
     ASSERT_EQ(rows.size(), 60u) << "sixty clubs, the placeholder left out";
-    for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{59}}) {
-        const Vec2 at = tree.Get(rows[i])->position;
-        EXPECT_EQ(at.x, 8.5f);
-        EXPECT_EQ(at.y, 4032 - 108.0f * static_cast<float>(i));
-        EXPECT_TRUE(tree.ActiveInHierarchy(rows[i]));
-        EXPECT_EQ(tree.Get(rows[i])->Parent(), driver.Find("stContent"));
-    }
+    ExpectRowsAtTheirPlaces();
     const std::vector<std::string> names = RowTexts("nickname");
     EXPECT_EQ(names.front(), "T1");
     EXPECT_EQ(names.back(), "T60");
@@ -67,6 +76,24 @@
               (std::vector<std::string>{"best", "sameHigh", "sameLow", "free"}));
     EXPECT_EQ(RowTexts("value")[0], "1.60");
     EXPECT_EQ(RowTexts("value")[99], "0.50");
+    EXPECT_EQ(names[4], "filler0") << "equal players keep pool order";
+    EXPECT_EQ(names[99], "filler95");
+    ExpectRowsAtTheirPlaces();
+}
+
+// Thirty places are worth 0.30: they outweigh a rating 0.25 higher, but not one 0.50 higher.
+// The value column shows the bare rating.
+TEST_F(StatsScreensTest, ABetterClubOutweighsASmallRatingLeadButNotALargeOne) {
+    AddPlayer("smallLead", "T50", 1.25f);
+    AddPlayer("betterClub", "T20", 1.0f);
+    AddPlayer("largeLead", "T50", 1.5f);
+    dashboard.sttp = 1;
+
+    ShowScreen("statteams");
+
+    EXPECT_EQ(RowTexts("nickname"),
+              (std::vector<std::string>{"largeLead", "betterClub", "smallLead"}));
+    EXPECT_EQ(RowTexts("value"), (std::vector<std::string>{"1.50", "1.00", "1.25"}));
 }
 
 // The tab buttons flip the table; the old rows are destroyed, the new ones start at row 0.
@@ -82,10 +109,11 @@
     EXPECT_FALSE(tree.IsValid(firstTeamRow));
     ASSERT_EQ(tables.Rows().size(), 1u);
     EXPECT_EQ(tree.Get(tree.Find(tables.Rows()[0], "nickname"))->text, "solo");
-    EXPECT_EQ(tree.Get(tables.Rows()[0])->position.y, 4032);
+    ExpectRowsAtTheirPlaces();
 
     TapAndSettle("stTS");
     EXPECT_EQ(tables.Rows().size(), 60u);
+    ExpectRowsAtTheirPlaces();
 
     const LayoutHandle row = tables.Rows()[0];
     ShowScreen("menu");
@@ -94,5 +122,22 @@
     EXPECT_TRUE(tree.IsValid(driver.Find("stContentBack")));
 }
 
+// Each opening sorts afresh: a rating changed while the table was closed moves its player.
+TEST_F(StatsScreensTest, ReopeningTheTableShowsTheCurrentRatings) {
+    AddPlayer("steady", "T5", 1.25f);
+    const std::shared_ptr<Player> riser = AddPlayer("riser", "T5", 0.75f);
+    dashboard.sttp = 1;
+    ShowScreen("statteams");
+    EXPECT_EQ(RowTexts("nickname"), (std::vector<std::string>{"steady", "riser"}));
+
+    ShowScreen("menu");
+    riser->SetFigures(1.5f, 0.7f, 0.6f, 0.7f, 1.0f);
+    ShowScreen("statteams");
+
+    EXPECT_EQ(RowTexts("nickname"), (std::vector<std::string>{"riser", "steady"}));
+    EXPECT_EQ(RowTexts("value"), (std::vector<std::string>{"1.50", "1.25"}));
+    ExpectRowsAtTheirPlaces();
+}
+
 }  // namespace
 }  // namespace quillor
